BackgroundRun answers questions about its own state: whether it has started, whether its work is over, whether the end of the work has been shown, whether a stop was requested, and whether the caller is on the window's thread. The tests barely check these answers. In particular, nothing checks the stretch where the work has returned but its last actions still wait, which is what WorkDone and Returned exist to tell apart. Please cover the answers through a normal run, before the window is there, while the worker waits, on a stop request, on shutdown, and when the work throws.

The window relies on BackgroundRun for two kinds of service: carrying actions across threads, and saying how far the run has come. The present tests concentrate on the first kind. They check order, threads and return values of Drain, Post and Ask, but they leave most of the state queries alone. A mistake in WorkDone or Started would therefore pass unnoticed.

The pair that matters most is WorkDone and Returned. The header of BackgroundRun says that WorkDone means the work has returned although its last actions may still wait, and that Returned means the last action has run too. If WorkDone were wrongly tied to the same moment as Returned, a window holding back its actions would lose the signal that there is no reason left to hold them. No present check would fail, because the tests wait for the returned handler and never look at the state just before it.

To test that stretch I need a way to wait for the end of the work without draining. The existing UntilReturned does not fit, since it drains on every wake and so passes straight through the state I want to look at. A gate opened by the worker does not fit either, because it opens while the work is still running, so WorkDone could still be false when the test goes on. I will add a small WaitWorkDone helper that polls WorkDone and gives up after 30 seconds, the same limit that Gate uses.

Polling with a one millisecond sleep is plain, but it is the honest choice here. The waker could in principle be used, yet a wake can also announce an ordinary action, so it does not identify the end of the work. The helper only reads WorkDone, which is backed by an atomic flag, so calling it from the test's thread while the worker runs is safe. It returns the final answer, so a caller can assert on it.

The main new case walks one run through its stages. Before Start, the three answers Started, WorkDone and Returned are all false. After Start the worker is held at a gate, so Started is true and the other two must still be false. Without the gate those checks would race against a very short piece of work.

Once the gate is open and WaitWorkDone succeeds, the action the work posted has still not run, because nobody has called Drain. At that point WorkDone is true, shown is false, Returned is false and the window's returned flag is false. Only after UntilReturned do shown and Returned become true. With a WorkDone that turned true only together with Returned, the helper would run into its limit and the case would fail, whereas the present tests would still pass.

The test without a window deserves the same look. Today it sees Drain return 0 and ran stay at 0, but it may do so while the worker is still finishing. With the wait in place, the work is certainly over and Drain must still return 0, with Returned still false. That pins down that the end of the work does not open the queue early: ran is 0 until the window exists, and 2 once it has drained.

In the Ask test, the action runs while the worker is blocked waiting for its answer. That makes it a reliable place to assert that WorkDone and Returned are both false, without any additional gate. It is also the natural place for OnWindowThread, which must be false in the worker and true inside the action. I keep the result of Ask in a local variable and check it afterwards, because putting several expectations in a lambda inside another EXPECT_TRUE is hard to read. The answer is still 42.

For the stop request, the test waits until at least 3 reports are shown, and at that moment nobody has asked for a stop, so StopRequested must be false. Directly after RequestStop it must be true. I do not assert there that the work is still running, since the worker is free to see the flag at any time. After the join, WorkDone and Returned are both true, because a stopped run still shows its end when the window keeps draining.

Shutdown is the contrasting case. It raises the stop flag and joins the worker, so StopRequested and WorkDone are true afterwards, but the waiting actions are dropped, the last one among them. Returned must then stay false and a handler given to SetOnReturned must not run. I leave out a check of the flag from inside the worker after its Ask is let go, because the order in which Shutdown raises the flag and releases the worker is not something the header promises.

The test whose work throws currently waits only for the returned handler. A thrown exception should leave the run in the same final state as a normal return, so I also check Returned, and WorkDone after a join. The join comes first on purpose: the last action could probably run on the window's thread before the worker has set its own flag, and the header does not fix that order. Once the worker is joined, its flag is settled. I follow the same rule wherever WorkDone is checked at the end of a run.

None of this needs a change to BackgroundRun, and the existing checks keep their meaning. The risk lies mostly in timing, so each new expectation is placed where a gate, a blocked Ask, the wait or a join fixes the state. Returned is read only on the test's thread, which plays the window's thread, as its plain bool requires. In the new case I declare the gate and the shown flag before the run, so that they outlive the worker even if an assertion ends the test early.

@@ -98,7 +98,47 @@
     bool open_ = false;
 };
 
+// Waits, without draining, until the work has returned: its last actions
+// still wait then (at most 30 s, as the gate).
+bool WaitWorkDone(const BackgroundRun& run) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!run.WorkDone() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return run.WorkDone();
+}
+
 }  // namespace
+
+// What the run says of itself at each stage: the work being over and its
+// end having been shown are two answers, as the last actions may still
+// wait for the window in between.
+TEST(BackgroundRun, TheRunTellsHowFarItHasCome) {
+    Gate finish;
+    bool shown = false;
+    BackgroundRun run;
+    EXPECT_FALSE(run.Started());
+    EXPECT_FALSE(run.WorkDone());
+    EXPECT_FALSE(run.Returned());
+    run.Start([&] {
+        EXPECT_TRUE(finish.WaitOpen());
+        run.Post([&] { shown = true; });
+    });
+    EXPECT_TRUE(run.Started());
+    EXPECT_FALSE(run.WorkDone());  // held at the gate
+    EXPECT_FALSE(run.Returned());
+    Window w(run);
+    finish.Open();
+    ASSERT_TRUE(WaitWorkDone(run));
+    EXPECT_FALSE(shown);  // woken, but not drained yet
+    EXPECT_FALSE(run.Returned());
+    EXPECT_FALSE(w.returned);
+    w.UntilReturned();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(run.Returned());
+    EXPECT_FALSE(run.StopRequested());  // it ended by itself
+    run.Join();
+    EXPECT_TRUE(run.WorkDone());
+}
 
 TEST(BackgroundRun, ActionsRunOnTheWindowsThreadInTheOrderPostedAndTheReturnComesLast) {
     BackgroundRun run;
@@ -139,6 +179,9 @@
     ASSERT_TRUE(posted.WaitOpen());
     EXPECT_EQ(run.Drain(), 0u);             // the window is still being built
     EXPECT_TRUE(run.Post([&] { ++ran; }));  // from the window's thread too: queued behind
+    ASSERT_TRUE(WaitWorkDone(run));
+    EXPECT_EQ(run.Drain(), 0u);  // the end of the work waits for the window as well
+    EXPECT_FALSE(run.Returned());
     EXPECT_EQ(ran, 0);
     Window w(run);
     w.UntilReturned();
@@ -171,7 +214,14 @@
     std::vector<std::string> seen;
     run.Start([&] {
         int answer = 0;
-        EXPECT_TRUE(run.Ask([&] { answer = 42; }));
+        EXPECT_FALSE(run.OnWindowThread());
+        const bool answered = run.Ask([&] {
+            EXPECT_TRUE(run.OnWindowThread());
+            EXPECT_FALSE(run.WorkDone());  // the work waits for this answer
+            EXPECT_FALSE(run.Returned());
+            answer = 42;
+        });
+        EXPECT_TRUE(answered);
         seen.push_back("worker got " + std::to_string(answer));
         run.Post([&] { seen.push_back("after"); });
     });
@@ -195,9 +245,13 @@
     });
     Window w(run);
     w.Until([&] { return shown >= 3; });
+    EXPECT_FALSE(run.StopRequested());
     run.RequestStop();
+    EXPECT_TRUE(run.StopRequested());
     w.UntilReturned();
     run.Join();
+    EXPECT_TRUE(run.WorkDone());
+    EXPECT_TRUE(run.Returned());  // a stopped run shows its end too
     EXPECT_LT(reports.load(), 100000000);
     EXPECT_EQ(shown, reports.load());  // every report before the stop shown
 }
@@ -219,7 +273,14 @@
             workerEnded = true;
         });
         ASSERT_TRUE(asking.WaitOpen());
+        bool told = false;
+        run.SetOnReturned([&] { told = true; });
+        EXPECT_FALSE(run.StopRequested());
         run.Shutdown();  // also what the destructor does
+        EXPECT_TRUE(run.StopRequested());
+        EXPECT_TRUE(run.WorkDone());
+        EXPECT_FALSE(run.Returned());  // the last action is dropped with the others
+        EXPECT_FALSE(told);
         EXPECT_TRUE(workerEnded);
         EXPECT_EQ(run.Drain(), 0u);
     }
@@ -233,6 +294,9 @@
     run.Start([] { throw std::runtime_error("core failure"); });
     Window w(run);
     w.UntilReturned();
+    EXPECT_TRUE(run.Returned());
+    run.Join();
+    EXPECT_TRUE(run.WorkDone());
 }
 
 TEST(BackgroundRun, TheWorkersMessagesAreShownOnTheWindowsThreadAndItWaitsForTheAnswer) {
